An instance placed in a movie always composites normally, whatever its SVG element says. A glow whose style attribute asks for `mix-blend-mode: plus-lighter` is painted flat over the picture, and `isolation: isolate` on an instance has no effect, although display objects already support additive and isolated-group compositing.

Instances should take their blend mode from their element's style attribute: additive for `plus-lighter`, an isolated group for `isolate`. This should work for instances nested in a symbol and for those on the root clip. Any other blend value, or none, should composite normally as it does now. Hot spots stay as they are.

Both builders turn an `InstanceDefinition` into a live clip in the same way: they call `symbol` for the referenced definition and then pass the clip to `place`. `place` sets the name when there is one, and then position, scale, rotation, alpha and visibility. It never touches the blend mode, and neither caller sets it afterwards, so every instance keeps the default of a new display object, which is `BlendMode::Normal`.

That loses something the runtime can already do. `DisplayObject` has `setBlendMode`, with `Add` for content added to what lies beneath and `Layer` for an isolated group. CSS has a direct counterpart for each of them: `mix-blend-mode: plus-lighter` is additive compositing, and `isolation: isolate` makes the element a group of its own. The definition also keeps the XML element of the instance, and the document that owns this XML is in hand while the clip is built. The information is therefore within reach, and only the translation is missing.

The obvious alternative is a blend mode field on the definition, filled in by the movie reader, or an extra parameter on `place`. The first changes the definition and the reader, and the second changes a signature declared in the header, all for one value that the builder can read by itself. `ChildFramesTimeline::Placement` is also the wrong home, because it is applied per frame and an instance has one style for its whole life. I prefer a small helper in this file, `blendModeOf`, which takes an instance and returns its mode. Each of the two callers applies the result right after `place`. Hot spots paint nothing, so a blend mode would mean nothing for them, and their branch stays out of it.

The helper needs the value of one property from a `style` attribute. A plain substring search for `plus-lighter` would be shorter, but it would also match inside an unrelated value, and it could not tell which of two declarations counts. So `styleValue` splits the attribute at semicolons, splits each declaration at its first colon, trims the blanks and lets the last matching declaration win, as CSS does. A piece without a colon is skipped, which also covers the empty piece between two semicolons. Property names and keywords in CSS ignore ASCII case, so the comparison lowers the letters A to Z of the text from the file.

Take a nested instance whose element has `style="opacity:.5; mix-blend-mode: plus-lighter"`. Under the present lines the child goes through `place` and ends with `BlendMode::Normal`. Under the new lines the first declaration is `opacity:.5`, which is not the property asked for. The second one trims to `mix-blend-mode` and `plus-lighter`, so the child gets `BlendMode::Add`. For a root instance with `style="ISOLATION : isolate"`, the present result is again `Normal`. In the new code the blend property yields an empty value, the isolation property yields `isolate`, and the clip gets `BlendMode::Layer`.

When both properties are present, `plus-lighter` is checked first and wins, because an object has only one mode and the additive look is the more visible of the two. Values such as `multiply` or `screen` have no counterpart in `BlendMode`. They fall through to the isolation check and then to `Normal`, which is what they give today without `isolate`. I do not want to approximate them, since a wrong blend is harder to notice than a missing one. An element without a `style` attribute gives an empty string from pugixml, and so `Normal` too.

I read only the `style` attribute. As far as I know, librsvg does not accept these two properties as presentation attributes either, so an attribute named `mix-blend-mode` would mean something here that it does not mean in the drawn art. Rules from style sheets would need selector matching, which is too much for a builder. A value with `!important` after the keyword does not match and stays `Normal`. It still has to be checked that the movie reader accepts these properties on an instance element instead of refusing them.

The mode is set once, when the clip is built. `Placement` carries no blend mode, so keyed placements on later frames have nothing with which to overwrite it. A symbol that a movie creates directly by its listed name has no instance element, so it keeps the default, and code that creates it remains free to choose a mode.

Tests should build one movie with a nested instance and a root instance for each of the two styles, and check `blendMode()` on the resulting children. Further cases should cover mixed case and stray blanks, a repeated property where the last value wins, both properties together giving `Add`, and `multiply` or a missing style giving `Normal`. One test should step a keyed `plus-lighter` instance to a later frame and check that it is still `Add`.

@@ -4,13 +4,59 @@
  * by index, so one child object serves the frames that show it. The root is flatter, a plain clip
  * that takes its instances and hot spots as direct children in document order. The recursion has
  * no guard of its own and ends because MovieReader refuses a symbol that places itself.
+ * An instance's blend mode is read here from the style attribute of its element, since its
+ * definition has no field for it.
  */
 #include "runtime/movie/ClipBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/movie/HotSpotClip.h"
 #include "runtime/movie/VectorPicture.h"
 
 namespace runtime {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// CSS property names and keywords ignore the case of ASCII letters; keyword is given in lower case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, keyword, {}, lower);
+}
+
+// The value a style attribute gives the property, the last declaration winning; empty when there is none.
+std::string_view styleValue(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (isKeyword(trimBlanks(declaration.substr(0, colon)), property)) {
+            value = trimBlanks(declaration.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// An object has one mode, so additive blending goes before isolation. The other CSS blend modes have no
+// counterpart and composite normally.
+BlendMode blendModeOf(const InstanceDefinition& instance) {
+    const std::string_view style = instance.element.attribute("style").value();
+    if (isKeyword(styleValue(style, "mix-blend-mode"), "plus-lighter")) return BlendMode::Add;
+    if (isKeyword(styleValue(style, "isolation"), "isolate")) return BlendMode::Layer;
+    return BlendMode::Normal;
+}
+
+}  // namespace
 
 SymbolClipPtr ClipBuilder::symbol(const std::shared_ptr<const MovieDocument>& document, std::size_t symbol) {
     const SymbolDefinition& definition = *document->symbols()[symbol];
@@ -25,6 +71,8 @@
     for (const InstanceDefinition& instance : definition.instances) {
         auto child = ClipBuilder::symbol(document, instance.symbol);
         place(*child, instance.name, instance.placement, instance.visible);
+        // Set once: the keyed placements of the frames carry no blend mode.
+        child->setBlendMode(blendModeOf(instance));
         instances.push_back(std::move(child));
     }
     auto timeline = std::make_shared<ChildFramesTimeline>();
@@ -60,6 +108,7 @@
         if (const auto* instance = std::get_if<InstanceDefinition>(&child)) {
             auto clip = symbol(document, instance->symbol);
             place(*clip, instance->name, instance->placement, instance->visible);
+            clip->setBlendMode(blendModeOf(*instance));
             root->addChild(clip);
         } else {
             const auto& hotSpot = std::get<HotSpotDefinition>(child);
@@ -72,6 +121,7 @@
 }
 
 void ClipBuilder::place(DisplayObject& object, const std::string& name, const ChildFramesTimeline::Placement& placement, bool visible) {
+    // Serves instances and hot spots alike; the blend mode, which only instances have, is left to the callers.
     // An unnamed definition leaves the object's own name untouched.
     if (!name.empty()) object.setName(name);
     object.setX(placement.x);
